When a cp932 CSV export fails on a character the code page cannot hold, the message can misname that character. A lower-case letter is shown in upper case, so a user looking for 'é' is told about 'É'. A zero-width space, a direction mark or a combining mark is quoted alone and cannot be recognised or found. The message should show the character as the books hold it. One that draws nothing by itself should be shown by its code within the cell text around it. Ordinary visible characters such as U+2122 '™' should read as they do today.

The failure detail for a character cp932 cannot hold comes from FirstUnencodable. It checks the whole text with canEncode, then tries the code points one at a time, and for the first that fails it builds a text of the form U+XXXX 'c'. That text goes into WriteFailure as the detail, beside the part's title, and it is the user's main clue to what has to be changed in the books.

The first fault is the toUpper call at the end of that chain. It is there to make the hexadecimal digits upper case, but it runs after both arg calls, so it also changes the quoted character. For U+2122 this does no harm, because the trade mark sign has no case. For a row containing Café the present lines give U+00E9 'É', which pairs the right code with the wrong letter. A character whose upper-case form is longer fares worse: U+00DF is quoted as 'SS'.

The second fault is that the character is always quoted alone. A zero-width space in 振込手数料, between 振込 and 手数料, produces U+200B followed by two quotes with nothing apparent between them. A combining voiced mark, U+3099, attaches itself to the opening quote. A direction override can reorder the rest of the message, and U+2028 can break a message that is meant to be one line. These characters mostly arrive by pasting, and they are the ones a user cannot find by eye.

For the case fault, I format the code separately. CodePoint makes the digits, upper-cases only those and pads them to four places, and the quoted part never passes through toUpper. The Café row then gives U+00E9 'é'. Any character that draws by itself keeps the present format, so U+2122 '™' comes out exactly as before. That matters because WriteFailure documents that form for its detail.

For characters that draw nothing alone, I considered giving only the code, or adding the Unicode name. The code alone says what the character is but not where it is, and an English name would sit oddly in a message that follows the language of the process. Quoting the surrounding text with the code in angle brackets needs no translation and gives the user something to search for. The example above becomes U+200B '振込<U+200B>手数料'.

Which characters get this treatment is decided by Unicode category: the three mark categories, the three separator categories, controls and format characters. I prefer this to a hand-kept list of code points, which would always miss some. The ordinary space and the ideographic space U+3000 are separators too, but they are common in Japanese descriptions and cp932 holds both. They therefore count as visible, so that the quoted surroundings do not fill up with codes for plain spaces.

The surroundings need bounds. Encoded receives CSV text, and a part can be a whole ledger's rows, so the quote has to stay within one cell. It stops at a comma, a double quote or any control character, which covers line ends and tabs, and it takes at most six characters on each side. A comma inside a quoted field also ends it early. That only shortens the clue, and avoiding it would mean parsing CSV to write an error message.

Characters before the failing one are all encodable, since the search stops at the first that is not. Those after it may include another invisible one, so each neighbour goes through the same test and is written as its code when it draws nothing. If the failing character is alone in its cell, the detail is U+200B '<U+200B>', which is still readable. Both placeholders are filled by a single arg call with two strings, so a percent sign followed by a digit in the cell text cannot be taken for a placeholder.

The text that is quoted also needs care. Encoded currently passes FirstUnencodable the text after WithCp932Twins, in which some characters have been exchanged for the ones cp932 holds. That did not matter while only the failing character was quoted, but neighbours would now appear in their exchanged form. I keep the text as decoded, run the whole-text check on the exchanged form, and give the decoded text to FirstUnencodable, which applies WithCp932Twins to each character before testing it. A character with a twin is thus still accepted.

With the whole-text check in Encoded, FirstUnencodable is only called after a failure and can return a plain std::string. The bytes written on success still come from fromUnicode on the same exchanged text, so successful files do not change. The per-character work, including the extra exchange on each one, only happens on an export that has already failed, so its cost is of no concern.

One detail concerns U+FEFF, which turns up inside pasted text. QString::fromUcs4 probably treats a lone U+FEFF as a byte-order mark and drops it. The single-character test would then see an empty string and pass it, and the search would end at the vague fallback, "a character". I build the one-character text from its UTF-16 units instead, with a surrogate pair where the code point needs one. The fallback stays for a codec that rejects a text while accepting every character in it.

The effect on callers is limited to the wording of the detail. Add still returns false and nothing else about the failure changes: the cause, the zero error number and the title are passed as before. The search export adds one part per hit with the place of the line as its title, so there the surroundings narrow the search from a line to a spot within one of its cells. For a ledger, which is named only by its account, the gain is larger.

Tests should pin the detail through the error that Finish returns. One row with é should give the lower-case letter, and one with ™ should keep its present text. One with U+200B between kanji should give the bracketed form, and one with U+3099 after か should give U+3099 'か<U+3099>'. A further row should put the invisible character next to a comma, to show that the neighbouring cell is left out, and another should place a wave dash beside it, to show that the quote keeps the character the books hold.

@@ -3,12 +3,16 @@
  * the cp932 codec when needed, opens the file, and writes the byte-order mark (UTF-8 only) and the
  * header. Each Add then encodes and writes one part's rows. The first failure is kept in failure_,
  * after which Add refuses everything, and Finish either commits the file or turns the kept failure
- * into the user's message.
+ * into the user's message. A character cp932 cannot hold is named there as the data holds it; one
+ * that draws nothing by itself is shown by its code within the cell text around it.
  */
 #include "csv_file_writer.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QTextCodec>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,22 +32,76 @@
     return text;
 }
 
-// The first character of `text` that cp932 cannot hold, as "U+XXXX 'c'".
-std::optional<std::string> FirstUnencodable(const QTextCodec& codec, const QString& text) {
-    if (codec.canEncode(text)) return std::nullopt;
-    // canEncode failed on the whole text, so each code point is tried alone to name the first one
-    // that fails; toUcs4 keeps a surrogate pair as one character.
-    for (const char32_t character : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&character, 1);
-        if (!codec.canEncode(one)) {
-            // The code point is written as at least four zero-padded hex digits, and the whole
-            // text is then upper-cased.
-            return QStringLiteral("U+%1 '%2'")
-                .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
-                .arg(one)
-                .toUpper()
-                .toStdString();
+// How many characters are quoted on each side of one that draws nothing by itself.
+constexpr std::size_t kNeighbours = 6;
+
+// One code point as text, built from its UTF-16 units: fromUcs4 may take a lone U+FEFF for a
+// byte-order mark and drop it.
+QString OneCharacter(char32_t character) {
+    const uint code = character;
+    if (!QChar::requiresSurrogates(code)) return QString(QChar(static_cast<ushort>(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+// "U+XXXX", with at least four upper-case hex digits.
+QString CodePoint(char32_t character) {
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether a reader can recognise `character` quoted alone. The two spaces cp932 holds count as
+// such, so that they stand as they are among quoted neighbours.
+bool DrawsAlone(char32_t character) {
+    if (character == U' ' || character == U'\u3000') return true;
+    switch (QChar::category(character)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the quoted surroundings stop before `character`, to stay within one cell of the CSV.
+bool EndsCell(char32_t character) {
+    return character == U',' || character == U'"' ||
+           QChar::category(character) == QChar::Other_Control;
+}
+
+// The character at `at` with its neighbours in the cell; whatever draws nothing by itself is
+// written as "<U+XXXX>".
+QString Surroundings(const std::u32string& text, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && at - first < kNeighbours && !EndsCell(text[first - 1])) --first;
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at <= kNeighbours && !EndsCell(text[end])) ++end;
+    QString quoted;
+    for (std::size_t i = first; i < end; ++i) {
+        if (DrawsAlone(text[i])) {
+            quoted += OneCharacter(text[i]);
+        } else {
+            quoted += QLatin1Char('<') + CodePoint(text[i]) + QLatin1Char('>');
         }
+    }
+    return quoted;
+}
+
+// The first character of `text` that cp932 cannot hold even as its twin, as "U+XXXX 'c'", or as
+// "U+XXXX 'ab<U+XXXX>cd'" when it draws nothing by itself. For a text that failed as a whole.
+std::string FirstUnencodable(const QTextCodec& codec, const QString& text) {
+    // Each code point is tried alone; UTF-32 keeps a surrogate pair as one character.
+    const std::u32string characters = text.toStdU32String();
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        const QString one = OneCharacter(characters[at]);
+        if (codec.canEncode(WithCp932Twins(one))) continue;
+        const QString quoted = DrawsAlone(characters[at]) ? one : Surroundings(characters, at);
+        return QStringLiteral("%1 '%2'").arg(CodePoint(characters[at]), quoted).toStdString();
     }
     return "a character";
 }
@@ -99,9 +157,11 @@
 std::optional<QByteArray> CsvFileWriter::Encoded(const std::string& text,
                                                  const std::string& title) {
     if (encoding_ == CsvEncoding::Utf8) return QByteArray::fromStdString(text);
-    const QString unicode = WithCp932Twins(QString::fromStdString(text));
-    if (const auto bad = FirstUnencodable(*codec_, unicode)) {
-        Fail({unencodable_, 0, *bad, title});
+    // A failure quotes the text as the data holds it, not the twins written for it.
+    const QString held = QString::fromStdString(text);
+    const QString unicode = WithCp932Twins(held);
+    if (!codec_->canEncode(unicode)) {
+        Fail({unencodable_, 0, FirstUnencodable(*codec_, held), title});
         return std::nullopt;
     }
     return codec_->fromUnicode(unicode);
